The ticket check tests leave several documented behaviours unchecked. No draw in the test history shares exactly five numbers with the ticket, so that result is only ever seen as a count of zero. No range reaches beyond the history, although such ranges should be clamped to it. The bit mask of a ticket has no test, the chances of four and of zero shared numbers are not compared with their exact values, and one listed match is checked by index alone. Please cover these cases, so that a mistake there fails a test instead of giving a player a wrong answer.

The existing checks cover the ordinary path well, but the history in `kDraws` limits what they can show. Its last rows share three numbers, four numbers and two numbers with the ticket, and the summary array in the first test, `{2, 1, 0, 1}`, states that five shared numbers never occur. A count of 0 is a useful check, because the summary row must exist even when it is empty. It says nothing, however, about whether a draw with five shared numbers is listed and counted in the right row.

The range has a similar blind spot. The first test checks 0 to 5, and row 5 is the last row of `kDraws`, so the end of the range coincides with the end of the history. Code that ignored the upper bound and ran to the end would still pass that test. I also know that `CheckTicket` is documented to clamp `from` and `to` to the archive, which matters because the archive is passed as a span and an unclamped index would read outside it.

One more row in `kDraws` addresses both points. I append `{1, 2, 3, 4, 5, 49}` as row 6. It shares 1 to 5 with the ticket, and it stands directly after the range of the first test. Appending is the safe choice, because the indices that the tests expect are positions in this vector. Inserting the row anywhere earlier would shift them and force unrelated changes to the existing expectations.

The first test keeps its range and its numbers: six draws, four matches and the same `seen` values. It becomes stricter, because a matching draw now lies just past the upper bound, and an off-by-one error there would produce a fifth match and a count of seven draws. Its comment that no draw shares exactly five numbers would become false for the whole history, so I restrict that statement to the range. I also say in the opening comment why draw 6 must not appear.

In the same test, the match at position 2 is checked only for its index, 3, while its neighbours are checked for their shared numbers too. I add the expected list `{2, 4, 6}`. This is the one match in that test whose shared numbers are not consecutive, so it would expose code that fills in a run between the lowest and the highest shared number. The other three lists would not.

For clamping I prefer a small table of ranges to separate tests, since each case makes the same three comparisons. The table has the whole history, a start before the first draw, an end past the last draw, and both at once. With the range 4 to 100, for example, the check must report 3 draws and the matches 4 and 6. Without clamping, a naive count would be 97 draws, and the loop would run past the seven rows.

The table also compares the expected count for three shared numbers with `row.draws * SharedChance(3)`. This matters because a partial fix could clamp the loop but still compute the expected count from the requested width. The user would then see plausible matches beside an inflated chance figure. I leave out ranges that lie entirely outside the history and ranges whose start exceeds their end. The documented clamping does not say clearly what those should return, and a test should not settle that by accident.

The five-number case gets its own test over the range 6 to 6. It expects one draw checked, one match with index 6, and the numbers 1 to 5. In the summary, the third row must be labelled 5, have `seen` equal to 1, and have `SharedChance(5)` as its expected count. The row for six must stay at 0. Today the only `seen` value this test file expects for five shared numbers is a zero, which code that never counted them at all would also produce.

The chance test compares the values for five and three shared numbers with exact fractions and then relies on the sum being 1. A sum can hide two errors that cancel each other, so direct values are stronger. For four shared numbers the count is C(6,4) times C(43,2), which is 15 times 903, or 13545 of the 13983816 possible draws. For zero it is C(43,6), which is 6096454. Both use `EXPECT_DOUBLE_EQ`, like the neighbouring checks.

`TicketMask` is a public function documented to set bit n for each number n, and a test of it belongs beside these. The ticket 1 to 6 must give `0b1111110`, with bit 0 clear, so a mask shifted down by one position fails. The same numbers in ascending order must give the same mask. A second ticket contains 31, 32, 33 and 49, because a shift done in a 32-bit type goes wrong precisely from there upward. I build the expected value from a `std::uint64_t`, so I include `<cstdint>` directly.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour and from arithmetic. I expect them to hold for the present implementation, though that has to be confirmed by running them. If one fails, it most likely points to a real deviation from the documentation. I keep every existing expectation, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace lotto::test {
@@ -19,6 +20,7 @@
     {2, 4, 6, 40, 41, 42},   // 3: shares 2 4 6
     {40, 6, 5, 4, 3, 41},    // 4: stored out of order; shares 3 4 5 6
     {1, 2, 20, 21, 22, 23},  // 5: two only
+    {1, 2, 3, 4, 5, 49},     // 6: shares 1 2 3 4 5
 };
 // The ticket is written in descending order, so the ascending lists expected below cannot come
 // from copying the ticket's own order.
@@ -26,7 +28,7 @@
 
 TEST(TicketCheck, ListsEveryDrawSharingThreeOrMoreWithItsNumbersAscending) {
   // Both ends of the range count: 0 to 5 checks six draws. Draws 1 and 5 share fewer than three
-  // numbers and must leave no match.
+  // numbers and must leave no match; draw 6 would match, but it lies just past the range.
   const TicketCheck check = CheckTicket(kDraws, kTicket, 0, 5);
   EXPECT_EQ(check.draws, 6);
   ASSERT_EQ(check.matches.size(), 4u);
@@ -35,10 +37,11 @@
   EXPECT_EQ(check.matches[1].index, 2);
   EXPECT_EQ(check.matches[1].numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(check.matches[2].index, 3);
+  EXPECT_EQ(check.matches[2].numbers, (std::vector<int>{2, 4, 6}));
   EXPECT_EQ(check.matches[3].index, 4);
   EXPECT_EQ(check.matches[3].numbers, (std::vector<int>{3, 4, 5, 6}));
-  // Draws 0 and 3 share three numbers, draw 4 shares four and draw 2 all six. No draw shares
-  // exactly five, and its summary row must still be there with a count of 0.
+  // Draws 0 and 3 share three numbers, draw 4 shares four and draw 2 all six. No draw of the
+  // range shares exactly five, and its summary row must still be there with a count of 0.
   const int seen[] = {2, 1, 0, 1};  // 3, 4, 5, 6 shared
   for (int k = 3; k <= 6; ++k) {
     SCOPED_TRACE(k);
@@ -60,6 +63,44 @@
   EXPECT_DOUBLE_EQ(check.summary[0].expected, 2 * SharedChance(3));
 }
 
+TEST(TicketCheck, ARangeBeyondTheArchiveIsClampedToIt) {
+  struct Row {
+    const char* name;
+    int from;
+    int to;
+    int draws;
+    std::vector<int> matched;  // the index of each match
+  };
+  const Row cases[] = {
+      {"whole archive", 0, 6, 7, {0, 2, 3, 4, 6}},
+      {"starts before the first draw", -3, 2, 3, {0, 2}},
+      {"ends past the last draw", 4, 100, 3, {4, 6}},
+      {"beyond both ends", -1, 7, 7, {0, 2, 3, 4, 6}},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    const TicketCheck check = CheckTicket(kDraws, kTicket, row.from, row.to);
+    EXPECT_EQ(check.draws, row.draws);
+    std::vector<int> matched;
+    for (const TicketMatch& match : check.matches) matched.push_back(match.index);
+    EXPECT_EQ(matched, row.matched);
+    // Chance is reckoned over the draws that exist, not over the width of the range asked for.
+    EXPECT_DOUBLE_EQ(check.summary[0].expected, row.draws * SharedChance(3));
+  }
+}
+
+TEST(TicketCheck, ADrawSharingFiveIsListedAndCountedInItsOwnRow) {
+  const TicketCheck check = CheckTicket(kDraws, kTicket, 6, 6);
+  EXPECT_EQ(check.draws, 1);
+  ASSERT_EQ(check.matches.size(), 1u);
+  EXPECT_EQ(check.matches[0].index, 6);
+  EXPECT_EQ(check.matches[0].numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(check.summary[2].shared, 5);
+  EXPECT_EQ(check.summary[2].seen, 1);
+  EXPECT_DOUBLE_EQ(check.summary[2].expected, SharedChance(5));
+  EXPECT_EQ(check.summary[3].seen, 0);
+}
+
 TEST(TicketCheck, ChanceOfSharedNumbersIsTheHypergeometricLaw) {
   // C(6,k) C(43,6-k) / C(49,6), C(49,6) = 13 983 816.
   EXPECT_DOUBLE_EQ(SharedChance(6), 1.0 / 13983816);
@@ -68,11 +109,25 @@
   EXPECT_DOUBLE_EQ(SharedChance(5), 6.0 * 43 / 13983816);
   // C(6,3) = 20 and C(43,3) = 12341.
   EXPECT_DOUBLE_EQ(SharedChance(3), 20.0 * 12341 / 13983816);
+  // C(6,4) = 15 and C(43,2) = 903.
+  EXPECT_DOUBLE_EQ(SharedChance(4), 15.0 * 903 / 13983816);
+  // With none shared, all six come from the 43 not on the ticket: C(43,6) = 6 096 454.
+  EXPECT_DOUBLE_EQ(SharedChance(0), 6096454.0 / 13983816);
   double total = 0.0;
   // The chances reach 1 only with 0, 1 and 2 shared numbers included, so SharedChance must answer
   // for those too, although the summary starts at 3.
   for (int k = 0; k <= 6; ++k) total += SharedChance(k);
   EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+TEST(TicketCheck, TheMaskHasBitNSetForEachTicketNumberN) {
+  // Bit 0 stands for no number and stays clear. The order of the ticket does not matter.
+  EXPECT_EQ(TicketMask(kTicket), std::uint64_t{0b1111110});
+  EXPECT_EQ(TicketMask({1, 2, 3, 4, 5, 6}), TicketMask(kTicket));
+  // The numbers around 32 and the highest one show a shift done in 32 bits.
+  const std::uint64_t one = 1;
+  EXPECT_EQ(TicketMask({49, 33, 32, 31, 2, 1}),
+            one << 49 | one << 33 | one << 32 | one << 31 | one << 2 | one << 1);
 }
 
 TEST(TicketCheck, ATicketMustHoldSixDifferentNumbersFrom1To49) {
